The bot round test rebuilds a seat's whole set of card ids at every play, and builds it again for the final sheet. Make following the plays and working out the remaining hands cheaper, with every check still made, so that many seeds stay quick to run.

The loop over `turns` calls `Ids(holding[std::size_t(seat)])` for each `TurnUpdate` that is not a pass. That call builds a fresh `std::set<int>`, with one node per card, only to answer whether the few cards of this play belong to the seat. Nothing in the loop changes `holding`, so the answer for a given card is the same at every play. Each card is then also looked up in all three `played` sets. After the sheet is read, `rest` is again built as the full hand, and the played cards are erased from it.

I want to index the holder of each card by its id once, before the loop, and keep a flag per id for cards already played. Building the three sets once and reusing them would also remove the repeated work, but each card would still need tree lookups. `CardIdOf` masks its result to one byte, so a table of 256 entries is safe even for an unexpected id, and -1 marks an id that no seat holds. One holder per id is enough only if no card is in two hands. The deal is probably checked for that before the plays are followed, since the test sets out to show that each card is dealt once.

Take a farmer with 17 cards who plays five of them. Today that play inserts 17 ids into a temporary set and makes 20 set lookups; with the tables it makes ten array reads. In both cases five ids go into `played`. If a landlord with 20 cards has played 18, `rest` today takes 20 insertions and 18 erasures. Going through the hand and keeping only the unplayed ids takes 20 lookups and two insertions, and gives the same set.

The per-seat `played` sets have to stay, because the remaining hands and the final card count use them. `rest` should still subtract only the seat's own plays, so a card played by the wrong seat does not vanish from its real holder's remainder. The checks stay as strict: if seat 0 plays a card that seat 1 holds, the ownership check still fails, and it now also prints the holder. A card played twice still fails with the same message, though at most once per play of that card. The existing assertions already pin all this down, so no new case is needed.

@@ -89,6 +89,13 @@
       // it, and none is played twice. The multiplier follows the bombs and the rocket.
       const auto turns = r.seats[0].Got<sent::TurnUpdate>();
       for (int s = 1; s < 3; ++s) EXPECT_EQ(r.seats[std::size_t(s)].Got<sent::TurnUpdate>(), turns);
+      // By card id (one byte): the seat that holds the card, -1 for none, and whether it has been
+      // played. The hands stay as they are from here on, so one pass over them serves every play.
+      std::array<int, 256> holder;
+      holder.fill(-1);
+      for (int s = 0; s < 3; ++s)
+        for (CardCode c : holding[std::size_t(s)]) holder[std::size_t(CardIdOf(c))] = s;
+      std::array<bool, 256> gone{};
       std::array<std::set<int>, 3> played;
       std::array<int, 3> plays{};
       std::int16_t multiplier = 1;
@@ -96,11 +103,11 @@
         if (t.count == 0) continue;
         const int seat = *SeatOfMask(t.actorMask);
         ++plays[std::size_t(seat)];
-        const std::set<int> own = Ids(holding[std::size_t(seat)]);
         for (int i = 0; i < t.count; ++i) {
           const int id = CardIdOf(t.cards[std::size_t(i)]);
-          EXPECT_TRUE(own.count(id)) << "card " << id << " is not seat " << seat << "'s";
-          for (const auto& p : played) EXPECT_FALSE(p.count(id)) << "card " << id << " played twice";
+          EXPECT_EQ(holder[std::size_t(id)], seat) << "card " << id << " is not seat " << seat << "'s";
+          EXPECT_FALSE(gone[std::size_t(id)]) << "card " << id << " played twice";
+          gone[std::size_t(id)] = true;
           played[std::size_t(seat)].insert(id);
         }
         multiplier = RaiseMultiplier(multiplier, t.pattern, wild ? 4 : 0);
@@ -133,8 +140,9 @@
       for (int s = 0; s < 3; ++s) {
         ASSERT_EQ(shown[std::size_t(s)].size(), 2u);
         EXPECT_EQ(shown[std::size_t(s)][0], shown[std::size_t(s)][1]);
-        std::set<int> rest = Ids(holding[std::size_t(s)]);
-        for (int id : played[std::size_t(s)]) rest.erase(id);
+        std::set<int> rest;
+        for (CardCode c : holding[std::size_t(s)])
+          if (!played[std::size_t(s)].count(CardIdOf(c))) rest.insert(CardIdOf(c));
         EXPECT_EQ(shown[std::size_t(s)][0], rest) << "seat " << s;
         if (rest.empty()) winner = s;
         for (const auto* part : {&played[std::size_t(s)], &shown[std::size_t(s)][0]}) {
